The Log History tab shows a list of log lines and offers no way to look for a text in it, so finding one reply in a long log means scrolling and reading. Please add a find row above the list. Lines containing the typed text, in upper or lower case, should stand out. Previous, Next and Enter should select the neighbouring matching line, continue past either end of the log, and say when no line matches. The standard Find shortcut should reach the field while that tab is open. Stored log lines must stay unchanged.

The Log History tab is a QListWidget alone in a QVBoxLayout, with ExtendedSelection and a LogLineDelegate that trims line ends for display. Nothing in that tab accepts a search text. A user who wants one reply has to scroll and read, and this gets worse as the log grows, because each line takes one row.

The delegate is already where the stored text and the drawn text part ways. Its comment says that the list keeps each line with "\r\n" included because it is copied that way, and initStyleOption only chops the line ends from option->text. Marking matches is the same kind of job: it changes how a row is drawn and leaves the item alone. So I put the find text into LogLineDelegate and let initStyleOption set the background of matching rows.

The obvious alternative is a filter that hides rows without a match. I decide against it because the list allows multiple selection and its lines are meant to be copied. A hidden row can still be selected, for example by a range or by select all, and the copy code in the main window would probably pick it up unseen. Marking keeps every row visible, so what the user sees selected is what is selected.

Another option is to show a live count of matching lines. That would need connections to the list's model for inserted, removed, reset and changed rows, and those signals can also fire while the window is being torn down. Marks computed at paint time need none of this. A line that arrives while a find text is present is marked as soon as it is drawn, and a step walks the rows that exist at that moment.

Matching is a case-insensitive contains on the item's DisplayRole text, and an empty find text matches nothing. Both the painting and the stepping ask the same matches function with the same stored text, so a row that is marked is also a row that Next can reach. I do not compare against option->text, because the view has already turned line ends into separators there.

Line ends matter for the find text too. Somebody may copy a line from the log and paste it into the field, and QLineEdit probably keeps the trailing "\r\n" internally. I therefore move the chopping loop into a small helper, WithoutLineEnds, and use it for both the drawn text and the find text. The loop condition stays as it is, so rows are drawn with the same text as before.

The mark is a fixed pale yellow background, and with it I set the Text colour of the palette to black. Otherwise a dark theme could put light text on yellow. Selected rows are left out, because the selection has its own colours and the row that Next has just selected should look different from the other matches.

Stepping starts from currentRow. With no current row, Next begins at row 0 and Previous at the last row. An item view can also have a current row that is not selected, probably after it merely receives focus. In that case the row has not been visited as a match, so the search includes it first instead of passing over it. The loop makes at most count steps, so it visits each row once and ends even when nothing matches, and an empty list never enters the loop.

As an example, take three stored lines, "Read SW1\r\n", "Read SW2\r\n" and "SW1 done\r\n", with no current row. Today the list draws them as "Read SW1", "Read SW2" and "SW1 done", and the user has to spot the right one. With "sw1" typed into the new field, rows 0 and 2 are marked. The first Next selects row 0, the second selects row 2, and the third goes round to row 0. Previous from the initial state selects row 2.

With "sw9" instead, no row is marked. Next leaves the selection alone and the label beside the field reads "No matching line". Any change to the text clears that message, so it does not outlive the search it belongs to. Enter in an empty field shows no message, since nothing was asked for, and both buttons are disabled until there is text.

A step replaces the selection with the one line it finds. I pass ClearAndSelect explicitly, because the list uses ExtendedSelection and I do not want found lines to pile up. Typing alone never touches the selection; only a deliberate step does. I also call scrollToItem after setting the row, so a single match that is already current but scrolled away comes back into view.

For the shortcut I use QKeySequence::Find on a QShortcut whose parent is the tab page, with the default window context. Qt ignores a shortcut whose parent widget is not visible, so it works only while Log History is the open page. It still works when the focus is on the tab bar, which a context limited to the page and its children would miss.

The opening comment says that build connects no handlers, and WindowLayout's header says that behaviour lives in TForm2. This find row needs nothing from the printer or the profiles, so I keep it self-contained here and correct the comment to say so. The new widgets get object names in the existing style, such as TXT_LogFind and BTN_LogFindNext, but no fields, because the header stays as it is and the main window only calls build. The connections, except the shortcut's, use the list as their context object, so they end when the list is destroyed, and the delegate they use is the list's child.

A test should find the widgets by object name, add lines ending in "\r\n", and check the row order for Next and Previous, including going round at both ends. It should also check that a text without a match keeps the selection and sets the label, that typing alone keeps a multiple selection, and that the items' text still ends in "\r\n" afterwards. Case folding deserves one case, and so does a find text that ends in a line end.

@@ -3,8 +3,9 @@
  * WindowLayout's fields and gives each an object name. build lays out three bands: a top row with
  * the logo, the profile buttons, the port choice and the three link settings boxes; a tab widget
  * with the printer information, one tab per switch byte, the language settings and the Log
- * History; and a bottom row of five buttons above a progress bar. build connects no handlers to
- * these widgets.
+ * History; and a bottom row of five buttons above a progress bar. The find row above the Log
+ * History works on its own: its handlers are connected here and touch only that tab, and its
+ * widgets have object names but no fields. build connects no handlers to any other widget.
  */
 #include "app/window_layout.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
@@ -38,6 +42,14 @@
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Characters are chopped one at a time from the end, so "\r\n" and runs of several line ends all
+// go. (An item view shows a line end as a line separator.)
+QString WithoutLineEnds(QString text) {
+  while (text.endsWith('\n') || text.endsWith('\r') || text.endsWith(QChar::LineSeparator))
+    text.chop(1);
+  return text;
 }
 
 // The SVG is rendered once into a fixed 360x80 transparent pixmap, so the label shows a bitmap
@@ -54,20 +66,36 @@
 }
 
 // The Log History keeps every line as the read made it, "\r\n" included (it is copied that
-// way); on screen each line takes one row.
+// way); on screen each line takes one row. Lines that contain the find text are drawn on a
+// marked background.
 class LogLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Line ends are dropped here too, so a line copied from the log can be pasted as find text.
+  void setFindText(const QString& text) { findText_ = WithoutLineEnds(text); }
+
+  // Upper and lower case count as equal. An empty find text matches no line.
+  bool matches(const QString& line) const {
+    return !findText_.isEmpty() && line.contains(findText_, Qt::CaseInsensitive);
+  }
+
  protected:
-  // Only the drawn text is trimmed; the item's stored text stays as it is. Characters are chopped
-  // one at a time from the end, so "\r\n" and runs of several line ends all go.
+  // Only the drawn text is trimmed; the item's stored text stays as it is.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // (The item view shows a line end as a line separator.)
-    while (option->text.endsWith('\n') || option->text.endsWith('\r') || option->text.endsWith(QChar::LineSeparator))
-      option->text.chop(1);
-  }
+    option->text = WithoutLineEnds(option->text);
+    // A selected line keeps the selection colours. The text colour is set with the background, so
+    // a mark stays readable in a dark theme.
+    const bool selected = option->state & QStyle::State_Selected;
+    if (!selected && matches(index.data(Qt::DisplayRole).toString())) {
+      option->backgroundBrush = QBrush(QColor(255, 236, 130));
+      option->palette.setColor(QPalette::Text, Qt::black);
+    }
+  }
+
+ private:
+  QString findText_;
 };
 
 QLineEdit* ReadOnlyEdit(const QString& name) {
@@ -81,6 +109,69 @@
   auto* combo = Named(new QComboBox, name);
   combo->setEditable(editable);
   return combo;
+}
+
+// Selects the nearest matching line after the current one (step 1) or before it (step -1) and
+// scrolls to it, going round at the ends of the log. Returns false, with the selection left as it
+// is, when no line matches.
+bool StepToMatch(QListWidget* log, const LogLineDelegate* delegate, int step) {
+  const int count = log->count();
+  int row = log->currentRow();
+  if (row < 0)
+    row = step > 0 ? -1 : 0;
+  else if (!log->item(row)->isSelected())
+    row -= step;  // Current but not selected: this line has not been visited yet.
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (delegate->matches(log->item(row)->text())) {
+      log->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      log->scrollToItem(log->item(row));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row above the log: the find text, a message and the two step buttons. Typing only marks
+// lines; the selection changes on Previous, Next or Enter.
+QHBoxLayout* LogFindRow(QWidget* logTab, QListWidget* log, LogLineDelegate* delegate) {
+  auto* find = Named(new QLineEdit, "TXT_LogFind");
+  find->setPlaceholderText("Find in log");
+  find->setClearButtonEnabled(true);
+  auto* status = Named(new QLabel, "TXT_LogFindStatus");
+  auto* previous = Named(new QPushButton("Previous"), "BTN_LogFindPrevious");
+  auto* next = Named(new QPushButton("Next"), "BTN_LogFindNext");
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
+  QObject::connect(find, &QLineEdit::textChanged, log, [=](const QString& text) {
+    delegate->setFindText(text);
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+    log->viewport()->update();
+  });
+  const auto step = [=](int direction) {
+    const bool found = StepToMatch(log, delegate, direction);
+    status->setText(found || find->text().isEmpty() ? "" : "No matching line");
+  };
+  QObject::connect(find, &QLineEdit::returnPressed, log, [=] { step(1); });
+  QObject::connect(next, &QPushButton::clicked, log, [=] { step(1); });
+  QObject::connect(previous, &QPushButton::clicked, log, [=] { step(-1); });
+
+  // The shortcut belongs to the tab page, so it works only while that page is visible.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), logTab);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(find, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
 }
 
 }  // namespace
@@ -240,8 +331,10 @@
   log = Named(new QListWidget, "LIST_Log");
   log->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list is the delegate's parent, so the delegate is deleted with it.
-  log->setItemDelegate(new LogLineDelegate(log));
+  auto* logDelegate = new LogLineDelegate(log);
+  log->setItemDelegate(logDelegate);
   auto* logLayout = new QVBoxLayout(logTab);
+  logLayout->addLayout(LogFindRow(logTab, log, logDelegate));
   logLayout->addWidget(log);
   pages->addTab(logTab, "Log History");
 
